The camera scene tests cover the tower's widening only while the battle view is showing. Also cover a widening that happens during the placement zoom: the placement view must hold still, and the return to battle must arrive at the widened size, so the growth is not lost.

The opening comment promises a check of the tower's widening reaching the zoom and one of the units' layers after the placement zoom, but it names no check where the two meet. The widening test ends by checking that the follower's bounds have risen, and the next test turns to heroes and rooms returning to their layers. CameraController documents a separate rule for the overlap: while the placement zoom is on, a widening grows only the battle size, and ZoomOutToBattle then zooms to that size. A regression there could disturb the placement view or drop the growth.

I put this in a scene test rather than calling IncreaseZoomOut on the controller directly. Going through GridManager::increaseZoomOut also covers the connection that the tower grid uses. Because that hook is replaceable, the test asserts that it is set before calling it. Extending the existing widening test would mix two starting states, so a separate case gives a clearer failure.

The placement size probably depends on the tower grid, so I record it after half a second instead of expecting a fixed number. The documented zoom duration is 0.3 seconds, so the view should have settled by then. After the widening, another half second passes before the size is compared, because a wrongly started zoom would need time to show. The test also checks that IsZoomedIn is still true and that dynamicZoomSize has already grown. After ZoomOutToBattle it waits once more and reads the camera's real size.

Take a placement view of size 20, the documented fallback when there is no grid. One widening must leave the camera at 20 while dynamicZoomSize becomes layout::kCameraSize + 1.2. After the return, the camera must stand at layout::kCameraSize + 1.2. A controller that zoomed at once would fail the comparison with the placement size, and one that returned to plain layout::kCameraSize would miss the last check by 1.2, far beyond the 1e-4 tolerance. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The camera in the game scene: where its components sit and how they are authored, the tower's
-// widening reaching the zoom, the units' layers after the placement zoom, and a picture of a spread
+// widening reaching the zoom, at once or on the return from the placement zoom, the units' layers
+// after the placement zoom, and a picture of a spread
 // team kept in frame (set GARRIVON_CAMERA_OUT to a folder to keep "camera_team.png").
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     EXPECT_NEAR(follower->maxSize, maxBefore + 2.4f, 1e-4f);
 }
 
+TEST_F(CameraSceneTest, AWideningDuringPlacementWaitsForTheReturnToBattle) {
+    Step();
+    ASSERT_TRUE(GridManager::increaseZoomOut);
+    CameraController& controller = *CameraController::Existing();
+    const engine::Camera& cam = *GameManager::Existing()->cam();
+    controller.ZoomInToPlacement();
+    StepSeconds(0.5);
+    // Read once the zoom has settled, because the size depends on the tower it frames.
+    const float placementSize = cam.orthographicSize;
+    GridManager::increaseZoomOut();
+    // Long enough for a zoom to show, had the widening wrongly started one.
+    StepSeconds(0.5);
+    EXPECT_TRUE(controller.IsZoomedIn);
+    EXPECT_NEAR(controller.dynamicZoomSize, layout::kCameraSize + 1.2f, 1e-4f);
+    EXPECT_NEAR(cam.orthographicSize, placementSize, 1e-4f);
+
+    controller.ZoomOutToBattle();
+    StepSeconds(0.5);
+    EXPECT_NEAR(cam.orthographicSize, layout::kCameraSize + 1.2f, 1e-4f);
+}
+
 TEST_F(CameraSceneTest, ZoomingBackToBattlePutsHeroesAndRoomsBackOnTheirLayers) {
     const CharacterData* data = GameData::Existing()->GetCharacterData("Sir Bramble");
     ASSERT_NE(data, nullptr);
